Several Tamrik tests write out the same SQL to prepare or read the same data. The fee-receipt insert is spelled out in the purge test and again in the missing-list test. The insert into DET appears in the purge test and in the failing-statement test, and the ordered read of envio_t is repeated in four checks. A change to one of those layouts has to be made in several texts that must agree. Please state each of these statements once, so that a test shows only the values that matter to it. Every existing check must stay as strict as it is.

The tests prepare their databases with SQL written directly in the test bodies, and three statements are written more than once. The fee-receipt insert stands in PurgeRemovesFeeReceiptsFrom200801Only and in MissingListFileIsReportedAndThePurgeStillRuns. The insert into DET stands in the purge test and in FailingStatementIsReportedAndTheRunGoesOn. The query "select * from envio_t order by tabla_o" is typed four times, once in the new-installation test and three times in the test of the list rules.

The copies already differ in form, which makes them harder to compare. The purge test builds the fee-receipt statement with arg() for the table name and binds the period, while the missing-list test has the table and the period '200901' inside the text. Apart from that, both write the same row: 6, '20100066603', the period, '0985', 'R', 1 and '08765432'. A reader has to match seven columns against seven values to learn that only the table and the period matter.

I want one function per statement, taking as arguments exactly what the tests vary. For a fee receipt that is the table and the period, so insertFeeReceipt takes those two. For DET it is the period, the form and the casilla, so insertDet takes those three. The read of envio_t varies only in the connection, so envioRows takes the Database and nothing else. They belong just before snapshot, among the file's other free helpers that take a Database.

The purge test already has a local lambda, det, which does half of this job. It cannot serve the failing-statement test because it lives inside another test body, so turning it into a free function is the natural step. The call sites hardly change: det("200801", "0985", c) becomes insertDet(*db, "200801", "0985", c). The comment above the lambda, about the ASSERT leaving the lambda alone, goes away together with the lambda.

I considered a single general insert function that takes a table and a set of column and value pairs. It would cover both inserts, but each test would again have to list all the columns, which is the very repetition I want to remove. I also considered making these functions members of HostInstall. That would force them to open their own connection or to receive one anyway, and the tests already hold an open db at the point where they insert, so free functions are simpler.

Two values deserve a check. For a fee receipt of 200901, the present text in the missing-list test stores 6, '20100066603', '200901', '0985', 'R', 1, '08765432' in F985RDCAB. insertFeeReceipt(*db, "F985RDCAB", "200901") stores the same seven values, with the period bound instead of written into the text. The test still finds a period past the limit and still expects the table to be empty after the run.

For DET there is one small difference. The failing-statement test stores i_valor '1' today, and the purge test stores '100'. With insertDet both store '100'. I accept this because the amount plays no part in what is tested: the purge test already shows that a row of 200801, form 0985 and casilla 320 with i_valor '100' is removed, and the failing-statement test needs exactly that row to be removed. Adding a fourth parameter just to keep the '1' would suggest that the amount matters.

The mode of execution also becomes uniform. The purge test passes platform::ExecMode::FailOnError, whereas the other two tests rely on the default of Database::exec, which is Report. In Report mode a statement that cannot run goes to the message-box facade and comes back with ok set to false, and a row whose key is already there is skipped. With FailOnError a bad preparation throws DbError and ends the test at once, which is what I want for rows that the later checks depend on. The ASSERT_TRUE on ok stays inside both functions, so that part of the check is kept.

The table name still has to go into the text through arg(), because SQLite binds values and not identifiers. The comment that says so moves into insertFeeReceipt, next to the line it explains. The names that reach it are the fixed F985RDCAB and F985RDDET from the tests, so they need no quoting, just as they need none today.

The argument types work without casts at the call sites. The loops pass const char* values such as "200712" and the casilla texts, and these convert to the const QString& parameters. Inside the functions the braces hold QString values and form the QVariantList that exec expects. In the last read of the list test, envioRows(*host.open()) uses a temporary connection. It lives until the end of the full expression, and the function returns its QStringList by value, so nothing refers to the closed database.

The number of prepared rows stays the same. The purge test still writes three periods into two tables, which makes six fee receipts, and seven casillas in three combinations, which makes 21 rows of DET. The expectations that count rows in that test therefore still have the same meaning. The expected texts for envio_t, such as "0985|CAB|HCAB|CAB|1|1|1|2|3|4|5|6|7", also stay exactly as they are, and the order by tabla_o remains part of the query, so the comparison does not come to depend on insertion order.

No new test is needed, because the functions are exercised by the tests that use them. If insertDet wrote a wrong form or period, the purge test would find the wrong rows left, and a mistake in envioRows would break the comparison with the expected list of a new installation. What I have to verify while making the change is that no check disappears along with the SQL. Each EXPECT_EQ keeps its expected side, and the only assertions that move are those on the inserts, which now live inside the two functions.

@@ -340,6 +340,35 @@
             .ok);
 }
 
+// A fee receipt of form 0985 in one of the host's tables for them, F985RDCAB or F985RDDET. Only
+// the table and the period matter to the tests; the other values are the same in every row.
+void insertFeeReceipt(Database& db, const QString& table, const QString& periodo) {
+    // The table name is put in through arg() because only values can be bound; the period is
+    // bound.
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("insert into %1 (tip_doc_d, doc_id_d, periodo, formulario, "
+                               "tip_retencion, tip_doc_ret, num_doc_ret) values "
+                               "(6,'20100066603',?,'0985','R',1,'08765432')")
+                    .arg(table),
+                {periodo}, platform::ExecMode::FailOnError)
+            .ok);
+}
+
+// A row of DET. Its amount is always 100, since no test looks at it.
+void insertDet(Database& db, const QString& periodo, const QString& formulario,
+               const QString& casilla) {
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("insert into DET (tip_doc_d, doc_id_d, periodo, formulario, "
+                               "casilla, i_valor) values (6,'20100066603',?,?,?,'100')"),
+                {periodo, formulario, casilla}, platform::ExecMode::FailOnError)
+            .ok);
+}
+
+// The stored list of tables to send, in an order that does not depend on how it was filled.
+QStringList envioRows(Database& db) {
+    return rows(db, QStringLiteral("select * from envio_t order by tabla_o"));
+}
+
 // A snapshot of every table but the re-created working table.
 QMap<QString, QStringList> snapshot(Database& db) {
     QMap<QString, QStringList> out;
@@ -415,9 +444,8 @@
              "IGV015|Reporte de Importación - Retenciones|1", "IGV016|Reporte de Percepciones|1",
              "IGV017|Reporte de Importación - Percepciones|1",
              "IGV018|Reporte de Importación - Retenciones|1"}));
-    EXPECT_EQ(rows(*db, "select * from envio_t order by tabla_o"),
-              QStringList(
-                  {"0985|CAB|HCAB|CAB|1|1|1|2|3|4|5|6|7", "0985|DET|HDET|DET|2|1|1|2|3|4|5|6|7"}));
+    EXPECT_EQ(envioRows(*db), QStringList({"0985|CAB|HCAB|CAB|1|1|1|2|3|4|5|6|7",
+                                           "0985|DET|HDET|DET|2|1|1|2|3|4|5|6|7"}));
 }
 
 // Prepares three kinds of rows ahead of the run: retired ones that must go, a known one with other
@@ -519,34 +547,15 @@
         // One period before the limit, the limit itself and one well after it. Since 200801 must
         // go and 200712 must stay, the limit is included in the purge.
         for (const char* periodo : {"200712", "200801", "202003"}) {
-            for (const char* t : {"F985RDCAB", "F985RDDET"}) {
-                // The table name is put in through arg() because only values can be bound; the
-                // period is bound.
-                ASSERT_TRUE(db->exec(QStringLiteral("insert into %1 (tip_doc_d, doc_id_d, periodo, "
-                                                    "formulario, tip_retencion, tip_doc_ret, "
-                                                    "num_doc_ret) values (6,'20100066603',?,'0985',"
-                                                    "'R',1,'08765432')")
-                                         .arg(t),
-                                     {periodo}, platform::ExecMode::FailOnError)
-                                .ok);
-            }
+            for (const char* t : {"F985RDCAB", "F985RDDET"}) insertFeeReceipt(*db, t, periodo);
         }
-        // The ASSERT returns from the lambda alone, so the loops below go on after a failed
-        // insert.
-        auto det = [&](const char* periodo, const char* formulario, const char* casilla) {
-            ASSERT_TRUE(
-                db->exec("insert into DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, "
-                         "i_valor) values (6,'20100066603',?,?,?,'100')",
-                         {periodo, formulario, casilla}, platform::ExecMode::FailOnError)
-                    .ok);
-        };
         // The first five boxes are to be purged; 100 and 301 are there to show that the others
         // stay. Each is written for an earlier period, for the purged combination and for another
         // form, so a condition missing from the delete would show.
         for (const char* c : {"320", "321", "322", "547", "899", "100", "301"}) {
-            det("200712", "0985", c);
-            det("200801", "0985", c);
-            det("200801", "0621", c);
+            insertDet(*db, "200712", "0985", c);
+            insertDet(*db, "200801", "0985", c);
+            insertDet(*db, "200801", "0621", c);
         }
     }
     testsupport::ScriptedMessages boxes;
@@ -675,9 +684,7 @@
         // Takes away a table the purge deletes from, so that one statement fails, and leaves a row
         // in DET for another delete of the purge to remove.
         ASSERT_TRUE(db->exec("drop table F985RDDET").ok);
-        ASSERT_TRUE(db->exec("insert into DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, "
-                             "i_valor) values (6,'20100066603','200801','0985','320','1')")
-                        .ok);
+        insertDet(*db, "200801", "0985", "320");
     }
     testsupport::ScriptedMessages boxes;
     const RunStatus status = host.run();
@@ -753,15 +760,15 @@
         // FailingStatementIsReportedAndTheRunGoesOn expects under another title.
         for (const auto& b : boxes.shown()) EXPECT_EQ(b.title, "Mensaje");
         auto db = host.open();
-        EXPECT_EQ(rows(*db, "select * from envio_t order by tabla_o"), c.expected);
+        EXPECT_EQ(envioRows(*db), c.expected);
         // Reading the same file again changes nothing.
-        const QStringList once = rows(*db, "select * from envio_t order by tabla_o");
+        const QStringList once = envioRows(*db);
         // Closes the connection so that the second run has the file to itself.
         db.reset();
         // The status is not looked at, because bad lines are reported again on each run; only the
         // table must stay as it was.
         host.run();
-        EXPECT_EQ(rows(*host.open(), "select * from envio_t order by tabla_o"), once);
+        EXPECT_EQ(envioRows(*host.open()), once);
     }
 }
 
@@ -771,10 +778,7 @@
     QFile::remove(host.root() + "tmp/envigv.txt");
     {
         auto db = host.open();
-        ASSERT_TRUE(db->exec("insert into F985RDCAB (tip_doc_d, doc_id_d, periodo, formulario, "
-                             "tip_retencion, tip_doc_ret, num_doc_ret) values "
-                             "(6,'20100066603','200901','0985','R',1,'08765432')")
-                        .ok);
+        insertFeeReceipt(*db, "F985RDCAB", "200901");
     }
     testsupport::ScriptedMessages boxes;
     EXPECT_EQ(host.run(), RunStatus::Incomplete);
